When the user confirms the options page, the chosen models are worked out from display names alone. An entry's shown text can differ from every display name, because the page keeps ";" and "|" out of it and makes the texts distinct. Such an entry is recorded under its shown text, which is not a model id, so checking it does not choose its model. Please make these entries choose the model they stand for. The recorded choice should also hold no blank entries and list a model once, however often the answer repeats it. Texts that already resolve must keep resolving as they do now.

`SetOptsValues` splits the checked texts at ";" and passes each one to `ModelIDFromDisplayName`, then pushes whatever comes back onto `fSelectedModels`. That function ends with `return AText`, so a text that matches no display name is silently treated as a model id. This is right for an answer that really carries ids, but wrong for a text that exists on the page and is not a display name.

Such texts are possible by design. The page is built from `OptionsPageItems`, and a `TOptionsItem` promises that its `Text` never holds ";" or "|" and that no two items share a text. A display name from the server has no such guarantee, so the shown text sometimes has to depart from it. The item carries a `ModelID` for exactly this reason: it is the model that checking the item chooses. The present loop never consults it.

Take an installed model with the display name "Local;mini" and the id "local:mini", and suppose the page shows it as "Local mini". The answer then contains "Local mini", no display name matches, and today `fSelectedModels` receives "Local mini". With the new lines the lookup hands the text back unchanged, `FindItem` finds the item with that text, and "local:mini" is recorded instead.

I considered asking the items first and the display names only afterwards. That reads more directly, but it could change the id recorded for a text that resolves today, for instance where a catalogue entry and an installed model share a name. I would have to check how `ModelID` is filled in that case before relying on it. So I keep the display name lookup in front and consult the items only when the id equals the text. That condition also holds for a model whose display name is its own id, and there the item should probably give the same id again. I also keep the item lookup out of `ModelIDFromDisplayName`, because it would then rebuild the item list for each unresolved text, and building that list might itself depend on the name lookup. In `SetOptsValues` the list is built once per answer, and that is only a reading of the engine's lists, without any server request.

`FindItem` compares exactly, unlike the display name lookup. The page promises distinct texts, but two of them may differ only in ASCII case, and the host should return a text as it was shown. If the installed list changes between drawing the page and receiving the answer, an item may no longer be there. The text is then recorded as it is, which is today's result.

The same loop has two smaller faults that also make the recorded choice differ from what was checked. `SplitAt` keeps empty parts, so a doubled or trailing ";" yields an empty text, and nothing stops the same model from being pushed twice. With a model "Tiny" whose id is "tiny:1b", the checked texts "Tiny;;Tiny" currently give "tiny:1b", an empty id and "tiny:1b" again, assuming no model has an empty display name. Afterwards they give just "tiny:1b".

Leaving empty parts out belongs in `SplitAt` itself. Its early return for an empty text then becomes superfluous, since an empty text has one empty part and that part is dropped. The other use, splitting the answer into lines at "|", should lose nothing, because an empty line cannot name a list. For repeats, `AddModelOnce` compares ids with `SameTextAscii`, the rule the program uses for model ids, and keeps the first spelling and the order. I collect into a local vector and clear `fSelectedModels` only when all texts are mapped, so the previous choice stays in place until the new one is complete.

A test should pin down an installed model with ";" in its display name: take the item's `Text`, send it back, and expect the item's `ModelID`. Further cases are a repeated text, a trailing ";", an empty checked list that still empties the choice, and a plain model id that matches no item and passes through unchanged.

@@ -6,11 +6,31 @@
 
 #include "engine/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace kalvor {
 
 namespace {
 
 constexpr char16_t kOptionsListName[] = u"1"; // the list's id on the page
+
+// The item the page shows as AText, or nullptr. Compared exactly: the texts of two items may
+// differ in ASCII case alone.
+const TOptionsItem* FindItem(const std::vector<TOptionsItem>& AItems, std::u16string_view AText) {
+  for (const TOptionsItem& item : AItems)
+    if (item.Text == AText)
+      return &item;
+  return nullptr;
+}
+
+// Adds AModelID unless the list already holds it, ASCII case aside.
+void AddModelOnce(std::vector<std::u16string>& AModelIDs, std::u16string AModelID) {
+  for (const std::u16string& id : AModelIDs)
+    if (SameTextAscii(id, AModelID))
+      return;
+  AModelIDs.push_back(std::move(AModelID));
+}
 
 // Display names of installed models come from the server; escaped, a name cannot change the
 // page's structure.
@@ -35,15 +55,16 @@
   }
 }
 
-// The parts of AText between the separators; an empty text has no parts.
+// The parts of AText between the separators; empty parts are left out.
 std::vector<std::u16string_view> SplitAt(std::u16string_view AText, char16_t ASeparator) {
   std::vector<std::u16string_view> parts;
-  if (AText.empty())
-    return parts;
   size_t start = 0;
   for (;;) {
     const size_t at = AText.find(ASeparator, start);
-    parts.push_back(AText.substr(start, at == std::u16string_view::npos ? at : at - start));
+    const std::u16string_view part =
+        AText.substr(start, at == std::u16string_view::npos ? at : at - start);
+    if (!part.empty())
+      parts.push_back(part);
     if (at == std::u16string_view::npos)
       return parts;
     start = at + 1;
@@ -88,9 +109,21 @@
       break;
     }
   }
+  // An item's text can differ from every display name; only the item then knows its model.
+  const auto items = OptionsPageItems(*this);
+  std::vector<std::u16string> chosen;
+  for (const std::u16string_view part : SplitAt(checked, u';')) {
+    const std::u16string text(part);
+    std::u16string id = ModelIDFromDisplayName(text);
+    if (id == text) { // no display name, or one that is also the model's id
+      if (const TOptionsItem* item = FindItem(items, text))
+        id = item->ModelID;
+    }
+    AddModelOnce(chosen, std::move(id));
+  }
   fSelectedModels.clear();
-  for (const std::u16string_view item : SplitAt(checked, u';'))
-    fSelectedModels.push_back(ModelIDFromDisplayName(std::u16string(item)));
+  for (std::u16string& id : chosen)
+    fSelectedModels.push_back(std::move(id));
   return true;
 }
 
@@ -103,7 +136,7 @@
   for (const auto& known : KnownModels)
     if (SameTextAscii(known.DisplayName, AText))
       return known.ID;
-  return AText;
+  return AText; // a model id, or a text that only the page's items know
 }
 
 } // namespace kalvor
